The file timestamp tests cover too little of what the setting promises. The custom time is tried with one summer date only, so a conversion that always applies the summer offset passes. The run under test converts a single photo, so an output that takes another photo's time goes unnoticed. Please cover a custom date in winter as well, and a run of several photos with different times, converted one at a time and side by side. Also pin that an output which is gone is ignored quietly: no file appears, and the photo keeps its own time.

The present test takes one photo through a table of timestamp modes. Each row holds a mode code and the expected modification time, where 0 stands for the time of writing. Modes 0 and 7 leave the time of writing, mode 1 copies the input's time, and mode 2 applies `customTimestamp`. That covers which mode does what, but it says little about whether the time is right for other dates or for more than one file.

The first gap is the date. `custom` is a single constant, 1592222400, which is 12:00:00 on 2020-06-15 counted on the local clock, and the expected result is 1592215200, two hours earlier. The zone is Europe/Berlin, where summer time is two hours ahead of UTC and winter time is one hour ahead. With a summer date alone, the test cannot tell a real local-time conversion from one that subtracts 7200 seconds whatever the date.

A winter date closes that gap. Noon on 2020-01-15 counted on the local clock is 1579089600, and the matching UTC time is 11:00:00, or 1579086000. A fixed two-hour offset still gives 1592215200 for the summer row and passes it, but it gives 1579082400 for the winter row, which is 3600 seconds too early. The summer and winter rows together therefore require the offset that belongs to the date itself, and not a constant or the offset in force on the day the test runs.

To carry two dates, the table needs the custom date as a column, because the loop body currently assigns the same `custom` for every row. I prefer this to a separate winter test, since the setup, the run and the comparison are identical and only two values differ. Modes 0, 1 and 7 keep the summer date, so they still show that a custom date present in the settings has no effect when the mode does not ask for it.

The trace message has to change along with the table. It prints only the mode code today, and two rows now share mode 2, so a failure would not say which date went wrong. Printing the mode and the custom value keeps each row identifiable.

The second gap is the number of files. The batch in the loop is built from one `BatchFile`, so the input time can come from only one place. `ApplyFileTimestamp` takes a `Job`, and a batch works out a job for each file from the shared one. A mistake there, such as reading the path of the last file or of the run's own job, would give an output the wrong photo's time, and a one-file run cannot expose it.

I want a run of three photos whose times are all different and are not in ascending order: 1592215200, 981173106 and 1579086000. If the second output took the first input's time, it would show 1592215200 where 981173106 is expected. Two of the times fall in winter and one in summer, so the same run also shows that Original copies the time as it is, without passing it through the local clock.

The number of jobs matters here as well. `BatchRun` has a `jobs` field that defaults to 1, and with more than one job files may be saved ahead and named later, which is probably a different path from a plain one-file conversion. Running the same list with one job and then with three covers both. The second round replaces the outputs of the first, and each replacement is a newly written file, so a missing timestamp would show up as the current time and not as a leftover correct value. The count of 3 makes sure that every file really was converted in each round.

In the same run I also check that the inputs still carry their own times. The outputs are compared with constants and not with the inputs, so a bug that stamped the input would otherwise escape. The check is cheap, because `modificationTime` already reads the value.

The third gap is the promise that failures are ignored. `ApplyFileTimestamp` can be called directly, so I can give it an existing photo and an output path with no file behind it. Nothing should be thrown, no file should appear under that path, and the photo's time should stay 981173106. I go through Current, Original and Custom, because the last two each have a time to apply and Current has none. I leave out the opposite case, a missing input under Original, because the header does not spell out which time the output should then keep, and I would rather not pin a guess.

Setting a file's time now happens in three tests, so the `timespec` pair and the `utimensat` call belong in one helper beside `modificationTime`. It keeps the fraction 123456789 in the modification time, so the inputs still have a time that is not a whole second. I do not assert the fraction on the output, because the comparison works in whole seconds and nothing states that the fraction is carried over. The helper returns whether the call succeeded and each caller asserts it, so a failed setup still stops the test as it does now.

All of this stays within the tests and expects only what the declared behaviour already says, so the existing rows keep their expected values. The new code uses `std::vector` and `std::to_string` directly, so the matching standard headers should be included here and not left to arrive through other headers.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +60,12 @@
   std::string old_;
 };
 
+// Gives the file a time that is no whole second; false when it cannot.
+bool setModificationTime(const std::string& path, std::time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 123456789}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 std::time_t modificationTime(const std::string& path) {
   struct stat info {};
   stat(path.c_str(), &info);
@@ -68,20 +76,24 @@
   const TimeZone zone("Europe/Berlin");  // an offset, so local and UTC differ
   const std::string input = dir.write("photo.jpg", support::makeJpegBytes(8, 8));
   const std::time_t inputTime = 981173106;  // 2001-02-03 04:05:06 UTC
-  const timespec times[2] = {{inputTime, 0}, {inputTime, 123456789}};
-  ASSERT_EQ(utimensat(AT_FDCWD, input.c_str(), times, 0), 0);
+  ASSERT_TRUE(setModificationTime(input, inputTime));
   // 2020-06-15 12:00:00 on the local clock, 10:00:00 UTC in summer time.
-  const LocalDate custom = 1592222400;
-  const std::time_t customUtc = 1592215200;
+  const LocalDate summer = 1592222400;
+  const std::time_t summerUtc = 1592215200;
+  // 2020-01-15 12:00:00 on the local clock, 11:00:00 UTC in winter.
+  const LocalDate winter = 1579089600;
+  const std::time_t winterUtc = 1579086000;
 
   struct Case {
     int8_t mode;
+    LocalDate custom;
     std::time_t expected;  // 0: the time of writing
   };
-  for (const Case c : {Case{0, 0}, Case{1, inputTime}, Case{2, customUtc}, Case{7, 0}}) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+  for (const Case c : {Case{0, summer, 0}, Case{1, summer, inputTime}, Case{2, summer, summerUtc},
+                       Case{2, winter, winterUtc}, Case{7, summer, 0}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", custom " + std::to_string(c.custom));
     settings.Advanced.fileTimestamp = static_cast<FileTimestamp>(c.mode);
-    settings.Advanced.customTimestamp = custom;
+    settings.Advanced.customTimestamp = c.custom;
     const std::time_t before = std::time(nullptr);
     BatchRun batch(settings, job, {{input, "", ""}});
     ASSERT_EQ(RunBatch(batch), 1);
@@ -93,6 +105,54 @@
     } else {
       EXPECT_EQ(written, c.expected);
     }
+  }
+}
+
+TEST_F(FileTimestampTest, EachFileOfARunTakesTheTimeOfItsOwnInput) {
+  const TimeZone zone("Europe/Berlin");
+  struct Photo {
+    std::string name;
+    std::time_t modified;
+  };
+  // Out of order, and on both sides of the change to summer time.
+  const std::vector<Photo> photos = {
+      {"first", 1592215200},   // 2020-06-15 10:00:00 UTC
+      {"second", 981173106},   // 2001-02-03 04:05:06 UTC
+      {"third", 1579086000},   // 2020-01-15 11:00:00 UTC
+  };
+  std::vector<BatchFile> files;
+  for (const Photo& photo : photos) {
+    const std::string input = dir.write(photo.name + ".jpg", support::makeJpegBytes(8, 8));
+    ASSERT_TRUE(setModificationTime(input, photo.modified));
+    files.push_back({input, "", ""});
+  }
+  settings.Advanced.fileTimestamp = FileTimestamp::Original;
+  for (const unsigned jobs : {1u, 3u}) {
+    SCOPED_TRACE(jobs);
+    BatchRun batch(settings, job, files);
+    batch.jobs = jobs;
+    ASSERT_EQ(RunBatch(batch), 3);
+    for (const Photo& photo : photos) {
+      SCOPED_TRACE(photo.name);
+      EXPECT_EQ(modificationTime(dir.file(photo.name + ".psd")), photo.modified);
+      EXPECT_EQ(modificationTime(dir.file(photo.name + ".jpg")), photo.modified);
+    }
+  }
+}
+
+TEST_F(FileTimestampTest, AnOutputThatIsGoneIsIgnored) {
+  const std::time_t inputTime = 981173106;
+  job.inputFile = dir.write("photo.jpg", support::makeJpegBytes(8, 8));
+  job.outputFile = dir.file("gone.psd");
+  ASSERT_TRUE(setModificationTime(job.inputFile, inputTime));
+  settings.Advanced.customTimestamp = 1592222400;
+  for (const FileTimestamp mode :
+       {FileTimestamp::Current, FileTimestamp::Original, FileTimestamp::Custom}) {
+    SCOPED_TRACE(CodeOf(mode));
+    settings.Advanced.fileTimestamp = mode;
+    EXPECT_NO_THROW(ApplyFileTimestamp(settings, job));
+    EXPECT_FALSE(fs::exists(job.outputFile));
+    EXPECT_EQ(modificationTime(job.inputFile), inputTime);
   }
 }
 
